The FTP server does not start when /usr/bin/python3 exists but lacks pyftpdlib, even if another python3 on the PATH, such as a virtual environment's, has the module. Starting should work with whichever of these interpreters has it, the system one still first, each using its own modules. Any other failure, such as a port in use, should still end the start at once, and the wait should stay 10 s overall. The error should name each interpreter that ended and what it said, without trailing line breaks, or say that there is no python3.

The child calls execv on /usr/bin/python3 first and reaches execvp only when that call returns. An execv that succeeds never returns, so the python3 on the PATH gets its turn only if the system interpreter cannot be executed at all. Whether that interpreter has pyftpdlib is not known until it is already running, and by then the fallback is gone.

Take a machine where /usr/bin/python3 has no pyftpdlib and /opt/venv/bin/python3, the first one on the PATH, does. I leave argv[0] aside for the moment. The present code executes /usr/bin/python3, which writes "No module named pyftpdlib" to its standard error and ends. The read returns 0, and the constructor throws with "python3 -m pyftpdlib ended" and that text. A usable interpreter is one folder away and is not tried.

The decision therefore has to move from the child to the parent, because only the parent sees what the interpreter logged. The parent needs a list of interpreters, and it has to start one, watch it, and start the next if the module is missing. That means splitting the constructor: one function finds the interpreters, one launches a given command line, and one waits for the port to appear in the log. The constructor keeps the loop and the error text.

I could instead probe each interpreter first with a short import of pyftpdlib and then start the server with the one that passes. That costs an extra process on every successful start, and an import that passes does not prove that the server runs. Starting the server is itself the test, and in the usual Debian installation the first attempt succeeds without extra work.

The order stays as it is. The present comment gives the reason for trying the system interpreter first: Debian's package installs the module for it. After it come the PATH's folders in their own order. An empty entry means the current folder, as it does for execvp, so I keep that meaning. If PATH is unset, I fall back to /bin, which together with /usr/bin covers the ordinary default.

Duplicates need care. On a system where /bin is a link to /usr/bin, both may be on the PATH, and the same interpreter should not run twice and fail twice. Comparing the resolved python3 files would be wrong, though, because a virtual environment's python3 is commonly a link to /usr/bin/python3. Resolving the file would discard exactly the interpreter that this change is for. So I resolve only the folder and append "python3" to it: /bin collapses into /usr/bin, while /opt/venv/bin stays distinct.

argv[0] matters too. Today it is the bare "python3", even when the file executed is /usr/bin/python3. CPython uses argv[0] to work out where it lives, and it searches the PATH when the name has no slash. With an active virtual environment, the system interpreter can therefore take the environment's modules and miss Debian's. Passing the full path as argv[0] makes each attempt use its own modules, and the same string can then serve as the execv path.

Not every early end should lead to another attempt. If the port is in use, the next interpreter would meet the same busy port and only repeat the error. I go on when the log contains "No module named", which also covers a pyftpdlib that is present but cannot import something it needs. I also go on when the child ended without saying anything. That is what a failed execv looks like, since the child then calls _exit(127) silently, and it preserves today's step past a system interpreter that cannot be executed.

With a port in use, the present code reports "python3 -m pyftpdlib ended: " and the child's traceback. The new code makes one attempt, finds no "No module named" in the text, and leaves the loop. The message becomes "/usr/bin/python3 -m pyftpdlib ended: " and the traceback, so anyone searching for the old phrase still finds it. In the first example, the venv is tried after the system interpreter and the constructor returns with its port.

When several interpreters fail, the error joins their reports with "; ". Trim removes only blanks and tabs, so a log that ends in a newline would put a line break before the separator. I therefore strip trailing newlines from what the child said. If no folder holds an executable python3, there is nothing to launch, and saying so is clearer than today's "python3 -m pyftpdlib ended" with no reason after it.

The time limit belongs to the constructor and not to an attempt, because callers are promised a wait of up to 10 s. I set one deadline before the first launch and pass it to every wait. An interpreter without the module normally ends quickly, so the next one keeps most of the time. A timeout stops the search with the present text, "it did not listen within 10 s", because a server that hangs is not one that lacks the module.

Each failed attempt has to be cleaned up before the next fork. The present code already calls Stop before it throws, and I call it at the same point in the loop. Stop probably reaps the child and resets pid_, which the next launch relies on, so that is worth checking. The write end of the log pipe must also be closed in the parent, or the end of file would never arrive. It is a local TUniqueFd in the launching function, so it closes on return, before any waiting starts.

The pipe's read end remains log_, and launching again resets it, which closes the previous one. O_NONBLOCK is still set only after the server listens, because the startup wait uses poll with a deadline. The simulator's loop polls the log descriptor and calls DrainLog on it, so it must receive the descriptor of the server that succeeded, and it does.

A test can put a small executable script named python3 in a temporary folder at the front of the PATH. If the system interpreter lacks the module and the script prints the listening line, the constructor should return the script's port. Where the system interpreter has the module, the script must not run. A second server on a port already taken should throw, and the text should contain "-m pyftpdlib ended" once. A PATH with both /bin and /usr/bin should not report the same interpreter twice on a system where one links to the other.

@@ -9,10 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Utils.h"
@@ -28,6 +34,10 @@
 // What the server logs once it listens; the port it reports is the real
 // one, also when it picked it itself.
 constexpr const char* kListening = "starting FTP server on 127.0.0.1:";
+// What an interpreter says that lacks pyftpdlib or something it imports.
+constexpr const char* kNoModule = "No module named";
+
+enum class TStart { Listening, TimedOut, Ended };
 
 int MsLeft(TClock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
@@ -55,27 +65,44 @@
   if (n != 2 || std::string(target) != "..") Fail(kernel + " is in the way");
 }
 
-}  // namespace
-
-TFtpServer::TFtpServer(const std::string& storeFolder, int port) {
-  if (port < 0 || port > 65535) throw std::invalid_argument("invalid FTP port");
-  PrepareRoot(storeFolder);
-
+// The interpreters that may have the module, in the order to try them.
+// Debian's package installs it for the system one, which need not be the
+// first python3 on the PATH; the PATH's own follow. Only the folder is
+// resolved, not the file: a virtual environment's python3 is a link to the
+// system's, yet it has modules of its own.
+std::vector<std::string> FindPythons() {
+  const char* path = std::getenv("PATH");
+  // The last colon lets getline see an empty entry at the end.
+  std::istringstream folders(std::string("/usr/bin:") + (path != nullptr ? path : "/bin") + ":");
+  std::vector<std::string> pythons;
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry is the current folder, as for execvp.
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::canonical(folder.empty() ? "." : folder, error);
+    if (error) continue;
+    const std::string python = (real / "python3").string();
+    if (::access(python.c_str(), X_OK) != 0) continue;
+    if (std::find(pythons.begin(), pythons.end(), python) == pythons.end()) {
+      pythons.push_back(python);
+    }
+  }
+  return pythons;
+}
+
+// Runs `args` in a child whose standard error is read through `log`.
+// args[0] is the full path of the interpreter: Python finds its modules
+// from it, and would search the PATH for a bare name.
+pid_t Launch(std::vector<std::string> args, TUniqueFd& log) {
   // Everything the child needs is built before fork: after it, the child
   // may only make async-signal-safe calls.
-  std::vector<std::string> args = {
-      "python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(port),
-      "-w",      "-d", storeFolder, "-u", kUser,       "-P", kPassword};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // Debian's package installs the module for the system interpreter, which
-  // need not be the first python3 on the PATH.
-  const char* systemPython = "/usr/bin/python3";
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) Fail("pipe2");
-  log_.Reset(pipeFds[0]);
+  log.Reset(pipeFds[0]);
   TUniqueFd logWrite(pipeFds[1]);
   TUniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!devNull.Valid()) Fail("open /dev/null");
@@ -83,9 +110,9 @@
   sigemptyset(&none);
   const pid_t parent = ::getpid();
 
-  pid_ = ::fork();
-  if (pid_ < 0) Fail("fork");
-  if (pid_ == 0) {
+  const pid_t pid = ::fork();
+  if (pid < 0) Fail("fork");
+  if (pid == 0) {
     // Should we die without stopping it, it goes too.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
@@ -98,37 +125,68 @@
     ::dup2(devNull.Get(), 1);
     ::dup2(logWrite.Get(), 2);
     ::close_range(3, UINT_MAX, 0);
-    ::execv(systemPython, argv.data());
-    ::execvp(argv[0], argv.data());
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  logWrite.Reset();
-  pidFd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-
-  std::string log;
-  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kStartMs);
+  return pid;
+}
+
+// Reads the child's log into `log` until it names the port it listens on.
+TStart WaitForPort(int logFd, TClock::time_point deadline, std::string& log, int& port) {
   for (;;) {
     const std::size_t at = log.find(kListening);
     if (at != std::string::npos && log.find('\n', at) != std::string::npos) {
       const std::string rest = log.substr(at + std::char_traits<char>::length(kListening));
-      if (TryStrToInt(ExtractField(rest, ",", 1), port_) && port_ > 0) break;
+      if (TryStrToInt(ExtractField(rest, ",", 1), port) && port > 0) return TStart::Listening;
     }
-    pollfd ready{log_.Get(), POLLIN, 0};
+    pollfd ready{logFd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, MsLeft(deadline));
     if (polled < 0 && errno == EINTR) continue;
     char buffer[1024];
-    const ssize_t n = polled > 0 ? ::read(log_.Get(), buffer, sizeof buffer) : 0;
+    const ssize_t n = polled > 0 ? ::read(logFd, buffer, sizeof buffer) : 0;
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Stop();
-      const std::string said = Trim(log);
-      Fail(polled == 0 ? "it did not listen within 10 s"
-                       : "python3 -m pyftpdlib ended" + (said.empty() ? "" : ": " + said));
+    if (n <= 0) return polled == 0 ? TStart::TimedOut : TStart::Ended;
+    log.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
+TFtpServer::TFtpServer(const std::string& storeFolder, int port) {
+  if (port < 0 || port > 65535) throw std::invalid_argument("invalid FTP port");
+  PrepareRoot(storeFolder);
+
+  std::vector<std::string> args = {
+      "python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(port),
+      "-w",      "-d", storeFolder, "-u", kUser,       "-P", kPassword};
+  const std::vector<std::string> pythons = FindPythons();
+  if (pythons.empty()) Fail("no python3 in /usr/bin or on the PATH");
+
+  // One deadline for all attempts together.
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kStartMs);
+  std::string ended;
+  for (const std::string& python : pythons) {
+    args[0] = python;
+    pid_ = Launch(args, log_);
+    pidFd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    std::string log;
+    const TStart start = WaitForPort(log_.Get(), deadline, log, port_);
+    if (start == TStart::Listening) {
+      const int flags = ::fcntl(log_.Get(), F_GETFL);
+      ::fcntl(log_.Get(), F_SETFL, flags | O_NONBLOCK);
+      return;
     }
-    log.append(buffer, static_cast<std::size_t>(n));
-  }
-  const int flags = ::fcntl(log_.Get(), F_GETFL);
-  ::fcntl(log_.Get(), F_SETFL, flags | O_NONBLOCK);
+    Stop();
+    if (start == TStart::TimedOut) Fail("it did not listen within 10 s");
+    std::string said = Trim(log);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (!ended.empty()) ended += "; ";
+    ended += python + " -m pyftpdlib ended" + (said.empty() ? "" : ": " + said);
+    // Another interpreter helps when this one lacks the module or did not
+    // run at all (it says nothing then), not when, say, the port is taken.
+    if (!said.empty() && said.find(kNoModule) == std::string::npos) break;
+  }
+  Fail(ended);
 }
 
 TFtpServer::~TFtpServer() { Stop(); }
